A GPS section made of plain location values loses the device's speed, its course and the direction the camera faces: `Speed`, `Track` and `ImgDirection` are silently ignored. Photo maps need them to show where a picture was pointed. Please store these three as their Exif GPS tags, honouring `SpeedRef`, `TrackRef` and `ImgDirectionRef`, with km/h and true north as defaults. They should also be stored when the section has no `Latitude`, provided it holds no full Exif keys. An unusable value or reference should leave out just that reading, not fail the write.

A GPS section reaches `writeExifSections` in one of two shapes. It either holds full exiv2 keys, as `readExifSections` returns them, or it holds plain location values that `addLocation` turns into tags. The plain shape is recognised by `section.contains("Latitude")`. Everything else goes through the loop below that test, which skips any key that does not start with `Exif.`.

The need comes from what the plain shape leaves out. Nothing in the conversion looks at `Speed`, `Track` or `ImgDirection`, so a caller who supplies them gets a picture without them and no sign that they were dropped. Exif defines a tag for each, and each has a companion reference tag with a single letter. The plain names follow the pattern already in use: `DateStamp` becomes `Exif.GPSInfo.GPSDateStamp`, so `Speed` becomes `Exif.GPSInfo.GPSSpeed` in the same way.

Take a section with `Latitude` 48.8584, `Speed` 12.5, `ImgDirection` 270.25 and `ImgDirectionRef` "M". Today the position is written and the other three entries vanish. Afterwards the picture also carries `GPSSpeedRef` K with `GPSSpeed` 1250/100, and `GPSImgDirectionRef` M with `GPSImgDirection` 27025/100. The K is the default, because the section names no unit for its speed.

The three readings differ only in their name, their permitted letters and their range, so I describe them in a small table and handle them with one loop. Three more `if (gps.contains(...))` blocks in `addLocation` would match its current style. They would also repeat the same validation three times, and the test that recognises a location needs that validation as well. With the table, both places ask the same question and cannot drift apart.

Validation matters because callers can pass these keys today without consequence. A null `Speed` or a numeric `SpeedRef` is ignored now, whereas calling `get<double>()` or `value("SpeedRef", "K")` on such an entry would throw inside nlohmann's library and turn a successful write into no result. I therefore check `is_number()` and `is_string()` first, and an entry of the wrong type only loses its own reading.

The numeric range needs the same care. `rational` casts its numerator to an unsigned 32-bit integer, so a negative input would wrap to a huge number. Location services commonly use a negative value such as -1 for an unknown speed or course, which makes this a likely input rather than an exotic one. A `Speed` of -1 is simply left out. The check is phrased as a negated range test so that NaN fails it too, and the upper limit of 1000000 for speed gives a numerator of at most 100000000, well inside the unsigned range.

Directions have a subtler edge. Exif describes them as running from 0.00 to 359.99, but 360 is a natural way to say north, and 359.996 rounds to 36000/100 at two decimals. Testing the input alone would miss the second case, so I compare after rounding and store 0/100 for both. Values above 360 are left out instead of being wrapped, since a number such as 450 suggests that the caller has made a mistake.

A reference that is present but not permitted needs a decision. Falling back to the default would be wrong: a speed labelled "m/s" would be stored as kilometres per hour, which is a false statement in the picture. I drop the reading in that case and use the default only when the reference key is absent. The letters are K, M and N for speed, and T and M for the two directions. The value is stored in the unit that the letter names, so nothing has to be converted.

Then there is the test for a location. A device may know its heading before it has a position, and Exif does not tie the direction tags to the latitude. With the present condition, a section holding only `ImgDirection` 90 falls into the general loop and is skipped there, because its key does not start with `Exif.`. I widen the condition so that a usable reading also marks a location. That section then gives T and 9000/100, together with the `GPSVersionID` that `addLocation` always sets. Other plain values in such a section, an altitude for instance, are converted along with the reading.

Widening must not disturb sections that came from `readExifSections`. If a caller adds a plain `Speed` to one of those and there is no `Latitude`, switching to `addLocation` would lose all of its full keys. So without a `Latitude`, any key that starts with `Exif.` keeps the section on the general path, exactly as now. A section with `Latitude` is accepted before that check, so it also takes the same path as today. If the only reading is unusable, as with `Speed` -1 alone, the section is not treated as a location, which avoids writing a version tag with nothing beside it.

The signatures of the public functions stay as they are. `VipsImageWork` passes sections straight to `writeExifSections`, so its callers gain the new values without any change there. The visible difference is that pictures now carry tags for readings that used to be ignored. Two comments have to follow the behaviour: the introduction, which describes the plain location values, and the note beside the condition, which says that `Latitude` alone marks a location.

A test should write a location with all three readings, read it back, and pin the reference letters and the rationals, including the defaults. It should also cover `ImgDirection` 359.996 giving 0/100, `Speed` -1 and `SpeedRef` "m/s" each dropping only the speed, and a section with a direction but no latitude. One more case is worth having: full keys next to a plain `Speed` and no `Latitude`, where the full keys must survive.

@@ -2,7 +2,8 @@
  * Converts between the Exif tags inside encoded picture bytes and JSON sections, with exiv2 doing
  * the parsing and writing. Reading sorts tags into TIFF, Exif and GPS sections under their full
  * exiv2 keys; writing takes the same shape back, builds a fresh set of tags and returns new
- * picture bytes. A GPS section may instead hold plain location values, which are turned into tags.
+ * picture bytes. A GPS section may instead hold plain location values (position, altitude, time,
+ * speed and directions), which are turned into tags.
  * The calls share no state, and exiv2's exceptions end inside them as an empty object, no result
  * or orientation 1.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 // exiv2 0.27 hands out std::auto_ptr (deprecated); its warnings are silenced
 // for this file only. Remove once exiv2 0.28 (std::unique_ptr) is the floor.
@@ -23,6 +25,24 @@
 namespace halvane::camera {
 
 namespace {
+
+// A location value that Exif stores as a number with a one-letter reference beside it. The name is
+// both the plain key and the end of the tag's name: Speed and SpeedRef become GPSSpeed and
+// GPSSpeedRef. The first letter of the references is the default.
+struct Reading {
+  const char* name;
+  std::string_view references;
+  double highest;
+  bool isDirection;
+};
+
+// A speed is in the unit of its reference: km/h (K), miles per hour (M) or knots (N). The directions
+// are degrees clockwise from true (T) or magnetic (M) north.
+constexpr Reading kReadings[] = {
+    {"Speed", "KMN", 1000000, false},
+    {"Track", "TM", 360, true},
+    {"ImgDirection", "TM", 360, true},
+};
 
 // Maps exiv2's group names to the section names: Image to TIFF, Photo to Exif, GPSInfo to GPS.
 // Null means the tag is left out, which covers maker notes and other groups such as thumbnails.
@@ -68,6 +88,53 @@
   addRationals(exif, key, {rational(whole, 1), rational(wholeMinutes, 1), rational((minutes - wholeMinutes) * 60, 1000000)});
 }
 
+// The reference letter of a reading: the default when the section names none, and empty when it
+// names one that Exif does not define, since the default would then mislabel the value.
+std::string readingReference(const Json& gps, const Reading& reading) {
+  const auto it = gps.find(std::string(reading.name) + "Ref");
+  if (it == gps.end()) return std::string(1, reading.references[0]);
+  if (!it->is_string()) return "";
+  const std::string reference = it->get<std::string>();
+  const bool known = reference.size() == 1 && reading.references.find(reference) != std::string_view::npos;
+  return known ? reference : "";
+}
+
+// The value of a reading to a hundredth; none when the section has no usable one.
+std::optional<Exiv2::URational> readingValue(const Json& gps, const Reading& reading) {
+  const auto it = gps.find(reading.name);
+  if (it == gps.end() || !it->is_number() || readingReference(gps, reading).empty()) return std::nullopt;
+  const double value = it->get<double>();
+  // A negative number commonly stands for an unknown speed or course. NaN fails this test too.
+  if (!(value >= 0 && value <= reading.highest)) return std::nullopt;
+  Exiv2::URational result = rational(value, 100);
+  // Directions end at 359.99, so 360 and what rounds up to it are stored as 0.
+  if (reading.isDirection && result.first == 360 * result.second) result.first = 0;
+  return result;
+}
+
+void addReadings(Exiv2::ExifData& exif, const Json& gps) {
+  for (const Reading& reading : kReadings) {
+    const auto value = readingValue(gps, reading);
+    if (!value) continue;
+    const std::string key = std::string("Exif.GPSInfo.GPS") + reading.name;
+    exif[key + "Ref"] = readingReference(gps, reading);
+    addRationals(exif, key.c_str(), {*value});
+  }
+}
+
+// Whether a GPS section is a location: it has a plain "Latitude", or a usable reading and no full
+// exiv2 keys, which addLocation would drop.
+bool isLocation(const Json& gps) {
+  if (gps.contains("Latitude")) return true;
+  for (const auto& [key, entry] : gps.items()) {
+    if (key.rfind("Exif.", 0) == 0) return false;
+  }
+  for (const Reading& reading : kReadings) {
+    if (readingValue(gps, reading)) return true;
+  }
+  return false;
+}
+
 // The GPS section of a location (plain keys) as Exif GPS tags.
 void addLocation(Exiv2::ExifData& exif, const Json& gps) {
   exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 2 0 0");
@@ -95,6 +162,7 @@
     }
   }
   if (gps.contains("DateStamp")) exif["Exif.GPSInfo.GPSDateStamp"] = gps["DateStamp"].get<std::string>();
+  addReadings(exif, gps);
 }
 
 }  // namespace
@@ -130,9 +198,9 @@
     Exiv2::ExifData exif;
     for (const auto& [name, section] : sections.items()) {
       if (!section.is_object()) continue;
-      // A plain "Latitude" key marks a location. A GPS section that came from readExifSections has
-      // full "Exif.GPSInfo." keys instead and takes the general path below.
-      if (name == "GPS" && section.contains("Latitude")) {
+      // A location has plain keys. A GPS section that came from readExifSections has full
+      // "Exif.GPSInfo." keys instead and takes the general path below.
+      if (name == "GPS" && isLocation(section)) {
         addLocation(exif, section);
         continue;
       }
